The SumLn tests say that when a zero or negative element ends the scan, the sum folded so far is written. They barely check this: single-precision groups are judged by status alone, the 64-bit form meets only a negative zero in a three-element vector, and the 16-bit form has its written value checked for one stop. A caller who gets one of these warnings still receives a value, so a wrong one would go unnoticed. Please cover the written sum for all four functions, for both zero and negative stops, including stops at the first and last element and inside the tail.

The rule under test is stated in the comments around the stop tests: the first zero or negative element ends the sum, and what has been folded by then is written. There are two outputs to verify, the status and the value behind the result pointer. The present checks look hard at the status and only occasionally at the value.

The value matters because of what these statuses mean. In nuxs.h, nuxStsLnZeroArg and nuxStsLnNegArg are positive codes, and positive codes are warnings, where the operation has completed. A caller can therefore legitimately go on to use the number it gets. If one of the four functions left that number unwritten, or counted an element too many, only a check of the value itself would reveal it.

The table of rows at length 1030 is the strongest existing part. It compares the double from nuxsSumLn_32f64f with a long-double reference for each stop position. It never calls nuxsSumLn_32f, though, so the single-precision form could return another status on the same data without failing. I want both forms to agree on the status there. I leave the single-precision sum out of that loop, because those rows depend on the blocks of 1024 and I would rather pin that form where the expected sum does not depend on a block size.

The four-element groups have the opposite gap. They call nuxsSumLn_32f with an uninitialised r, compare the status, and never read r. Take the group {-1, 0, 1, 1}: today the only thing checked is nuxStsLnNegArg. The stop lies inside the one and only group, so nothing can have been folded and the written sum must be 0. I start r at 7, so that an unwritten result shows up as 7, and expect exactly 0.0f. The double form gets the same groups and the same expectation.

For the 64-bit form there is a single input, {2, 3, -0.0}, which must give nuxStsLnNegArg and the logarithm of 6. With the third element changed to 0.0, the status should be nuxStsLnZeroArg while the sum stays at about 1.7918. The present lines never try that. I turn the third element into a small table holding both zeros, an ordinary negative number and minus infinity. The original case and its 1e-14 tolerance are kept as they are.

The 16-bit block checks two stops in a vector of 16 by status alone, then one tail stop at s[14] with its sum. When s[0] is -2, no element precedes the stop, so the only sensible sum is 0, and I assert that. When s[4] is 0, I keep the status check alone, since the expected sum there would rest on how samples are paired within a group.

In the 16-bit tail, a zero at s[14] with length 15 should write the same sum as the negative does, 14 times the logarithm of 3, or about 15.381. Because the expected values are equal, a stale r from the preceding call would pass, so r is reset to 7 first. A stop at s[8], the first tail element, should write 8 times the logarithm of 3, about 8.789. That separates the elements already folded by the vector part from the ones the tail adds.

The remaining need is one set of positions that all four functions share. I put it in a template, expectStops, which takes the function, the offending value and the expected status. It uses lengths 1, 9, 1025 and 2049, each one above a multiple of 8. With groups of 4 or 8 elements, the last element of such a vector is always left to the tail, so a stop there must write the sum of everything before it. I avoid other positions in long vectors here, because their expected sum would depend on each function's block size, and for the 64-bit form I would only be guessing at it.

As an example, at length 9 the elements before the stop are 2 through 8 followed by another 2, so the expected sum is the logarithm of 80640, about 11.298. The same template then moves the offending value to the first element and puts the other kind of stop at the end. The status must still be that of the first element, and the sum must be exactly 0. This pins both the order of the scan and the fact that nothing after the stop contributes.

I leave negative zero out of the shared template. The present 64-bit case shows it counted as negative in the tail, but the template also puts the value at the head of long vectors, and whether the vector part classifies its sign in the same way still has to be checked. The template uses -1 and minus infinity for the floating-point inputs, and -1 and -32768 for the samples. The last is worth having, since it is the one sample whose magnitude has no positive counterpart in the type.

Tolerances follow the result type. A double is compared within 1e-9, the bound the row table already uses. A float gets 6e-8 per element plus the sum times 2^-23, which leaves room for single-precision pair products and for the final rounding. At length 9 that is roughly 1.9e-6, far below the smallest logarithm in the vector, so a sum that is off by one element still fails.

The tail also deserves a check at each position. A float vector of three elements and a 16-bit vector of seven are both shorter than one group, so they are probably handled by the tail alone. A stop at index p must then write the sum of exactly p logarithms. I put the other kind of stop right behind it, so that a loop that runs one element too far returns the wrong status or the wrong sum. For the 64-bit form I rely on the three-element table and the shared lengths, because two doubles may already fill a group.

All of these cases need the same long-double reference. It exists today as the lambda sumOf inside one test, and it accepts only vectors of float. Copying it for each element type would be clumsy, so I move it to a function template, sumOfLogs, near the top of the file and let the row table call it. The arithmetic is unchanged, so the existing rows are compared with the same reference as before.

No existing check is dropped or loosened, and the library itself is not touched. The opening comment of the file mentions only where the scan stops, so it should also say that the sum written then is tested. If any of the new expectations fails, it points at a function that breaks the rule the comments already state.

@@ -1,6 +1,7 @@
 // Sums of logarithms: against long-double sums over lengths across the
 // group and block sizes and misaligned sources, where the scan stops at
-// zeros and negatives, and what +Inf and NaN give.
+// zeros and negatives and the sum it writes then, and what +Inf and NaN
+// give.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace elemtest;
+
+// The long-double sum of the logarithms of the first upTo elements.
+template <class T>
+long double sumOfLogs(const std::vector<T>& v, int upTo) {
+    long double s = 0;
+    for (int i = 0; i < upTo; ++i) s += logl(v[i]);
+    return s;
+}
+
+// Runs one function over vectors whose last, then first element is `bad`.
+// The lengths are one above a multiple of 8, so that the last element is
+// always in the tail: a stop there writes the sum of all the others.  A stop
+// at the first element writes 0, whatever comes after it.
+template <class S, class D, class Fn>
+void expectStops(const char* name, Fn fn, S bad, NuxStatus st) {
+    // The other kind of stop, placed behind the first one.
+    const S later = st == nuxStsLnZeroArg ? S(-1) : S(0);
+    for (int n : {1, 9, 1025, 2049}) {
+        std::vector<S> v(n);
+        for (int i = 0; i < n; ++i) v[i] = S(2 + i % 7);
+        v[n - 1] = bad;
+        D got = 7;
+        EXPECT_EQ(fn(v.data(), n, &got), st) << name << " last of " << n;
+        const long double want = sumOfLogs(v, n - 1);
+        const long double tol = sizeof(D) == 4 ? 6e-8L * n + want * 0x1p-23L : 1e-9L;
+        EXPECT_LE(fabsl(got - want), tol) << name << " last of " << n;
+        v[n - 1] = later;
+        v[0] = bad;
+        got = 7;
+        EXPECT_EQ(fn(v.data(), n, &got), st) << name << " first of " << n;
+        EXPECT_EQ(got, D(0)) << name << " first of " << n;
+    }
+}
 
 TEST(SumLn, ArgumentChecks) {
     float sf = 7;
@@ -94,11 +128,6 @@
 // (blocks of 1024 in the vector part, every element before it in the tail)
 // is written.
 TEST(SumLn, StopsAtZerosAndNegatives) {
-    auto sumOf = [](const std::vector<float>& v, int upTo) {
-        long double s = 0;
-        for (int i = 0; i < upTo; ++i) s += logl(v[i]);
-        return s;
-    };
     std::vector<float> v(1030);
     for (int i = 0; i < 1030; ++i) v[i] = 1.5f + float(i % 7);
     struct Row {
@@ -115,7 +144,9 @@
         w[r.at] = r.value;
         double d;
         EXPECT_EQ(nuxsSumLn_32f64f(w.data(), 1030, &d), r.st) << r.at;
-        EXPECT_NEAR(d, sumOf(w, r.summed), 1e-9) << r.at;
+        EXPECT_NEAR(d, sumOfLogs(w, r.summed), 1e-9) << r.at;
+        float f;
+        EXPECT_EQ(nuxsSumLn_32f(w.data(), 1030, &f), r.st) << r.at;
     }
     // Within a group the zero-or-negative test comes first and the first
     // caught lane decides.
@@ -126,23 +157,43 @@
     const Group groups[] = {{{HUGE_VALF, 1, 0, 1}, nuxStsLnZeroArg}, {{-1, 0, 1, 1}, nuxStsLnNegArg},
                             {{0, -1, 1, 1}, nuxStsLnZeroArg}, {{NAN, 1, -2, 1}, nuxStsLnNegArg}};
     for (const auto& g : groups) {
-        float r;
+        float r = 7;
+        double d = 7;
         EXPECT_EQ(nuxsSumLn_32f(g.g.data(), 4, &r), g.st);
-    }
-    const double odd[] = {2, 3, -0.0};
-    double d;
-    EXPECT_EQ(nuxsSumLn_64f(odd, 3, &d), nuxStsLnNegArg);
-    EXPECT_NEAR(d, std::log(6.0), 1e-14);
+        EXPECT_EQ(r, 0.0f);  // the caught group is not folded
+        EXPECT_EQ(nuxsSumLn_32f64f(g.g.data(), 4, &d), g.st);
+        EXPECT_EQ(d, 0.0);
+    }
+    // 64 bits: a stop at the third element leaves the sum of the first two.
+    struct End {
+        double value;
+        NuxStatus st;
+    };
+    const End ends[] = {{0.0, nuxStsLnZeroArg}, {-0.0, nuxStsLnNegArg},
+                        {-4.0, nuxStsLnNegArg}, {-HUGE_VAL, nuxStsLnNegArg}};
+    for (const auto& e : ends) {
+        const double odd[] = {2, 3, e.value};
+        double d = 7;
+        EXPECT_EQ(nuxsSumLn_64f(odd, 3, &d), e.st) << e.value;
+        EXPECT_NEAR(d, std::log(6.0), 1e-14) << e.value;
+    }
     // 16 bits: both samples of a pair are tested, not their product.
     std::vector<Nux16s> s(16, 3);
     s[0] = -2, s[4] = -3;
-    float r;
+    float r = 7;
     EXPECT_EQ(nuxsSumLn_16s32f(s.data(), 16, &r), nuxStsLnNegArg);
+    EXPECT_EQ(r, 0.0f);  // nothing comes before s[0]
     s[0] = 3, s[4] = 0;
     EXPECT_EQ(nuxsSumLn_16s32f(s.data(), 16, &r), nuxStsLnZeroArg);
     s[4] = 3, s[14] = -1;  // in the tail
     EXPECT_EQ(nuxsSumLn_16s32f(s.data(), 15, &r), nuxStsLnNegArg);
     EXPECT_NEAR(r, 14 * std::log(3.0), 1e-4);
+    s[14] = 0, r = 7;
+    EXPECT_EQ(nuxsSumLn_16s32f(s.data(), 15, &r), nuxStsLnZeroArg);
+    EXPECT_NEAR(r, 14 * std::log(3.0), 1e-4);
+    s[14] = 3, s[8] = -1;  // the first element of the tail
+    EXPECT_EQ(nuxsSumLn_16s32f(s.data(), 15, &r), nuxStsLnNegArg);
+    EXPECT_NEAR(r, 8 * std::log(3.0), 1e-4);
 }
 
 // Pairs of 32767 multiply to 1073676288 after single-precision rounding in
@@ -154,6 +205,45 @@
     EXPECT_EQ(r, float(4 * logl(1073676288.0L)));
     ASSERT_EQ(nuxsSumLn_16s32f(s.data(), 7, &r), nuxStsNoErr);
     EXPECT_EQ(r, float(7 * logl(32767.0L)));
+}
+
+// Stops at the first and the last element, for all four functions.
+TEST(SumLn, StopsAtEitherEnd) {
+    expectStops<float, float>("32f", nuxsSumLn_32f, 0.0f, nuxStsLnZeroArg);
+    expectStops<float, double>("32f64f", nuxsSumLn_32f64f, 0.0f, nuxStsLnZeroArg);
+    expectStops<double, double>("64f", nuxsSumLn_64f, 0.0, nuxStsLnZeroArg);
+    expectStops<Nux16s, float>("16s32f", nuxsSumLn_16s32f, 0, nuxStsLnZeroArg);
+    for (double bad : {-1.0, -HUGE_VAL}) {
+        expectStops<float, float>("32f", nuxsSumLn_32f, float(bad), nuxStsLnNegArg);
+        expectStops<float, double>("32f64f", nuxsSumLn_32f64f, float(bad), nuxStsLnNegArg);
+        expectStops<double, double>("64f", nuxsSumLn_64f, bad, nuxStsLnNegArg);
+    }
+    for (int bad : {-1, -32768})
+        expectStops<Nux16s, float>("16s32f", nuxsSumLn_16s32f, Nux16s(bad), nuxStsLnNegArg);
+}
+
+// Vectors shorter than a group are all tail: a stop at p writes the sum of
+// the p elements before it, and the other kind of stop behind it is not met.
+TEST(SumLn, StopsAnywhereInTheTail) {
+    for (int p = 0; p < 3; ++p) {
+        std::vector<float> v = {2, 3, 5};
+        v[p] = 0.0f;
+        if (p + 1 < 3) v[p + 1] = -1.0f;
+        float r = 7;
+        double d = 7;
+        EXPECT_EQ(nuxsSumLn_32f(v.data(), 3, &r), nuxStsLnZeroArg) << p;
+        EXPECT_LE(ulps(r, sumOfLogs(v, p)), 1) << p;
+        EXPECT_EQ(nuxsSumLn_32f64f(v.data(), 3, &d), nuxStsLnZeroArg) << p;
+        EXPECT_NEAR(d, sumOfLogs(v, p), 1e-12) << p;
+    }
+    for (int p = 0; p < 7; ++p) {
+        std::vector<Nux16s> s = {2, 3, 5, 7, 11, 13, 17};
+        s[p] = -1;
+        if (p + 1 < 7) s[p + 1] = 0;
+        float r = 7;
+        EXPECT_EQ(nuxsSumLn_16s32f(s.data(), 7, &r), nuxStsLnNegArg) << p;
+        EXPECT_LE(ulps(r, sumOfLogs(s, p)), 1) << p;
+    }
 }
 
 // +Inf and NaN: the sum they make, on the vector part and the tail, with no
